The adjustment note preview can only be scrolled with the scroll bar itself. While one of the buttons has the focus, Page Up, Page Down, Home, End, Up and Down should scroll the note, and so should turning the mouse wheel over the page. Up and Down then no longer belong to the focused button. Keys and wheel should move the note through the bar, so that bar and picture agree. They disagree today after a page change: the note is drawn from the top while the bar stays where it was. It should return to its first value then.

The preview draws a note through a window 8000 twips high, the value of kWindowHeight, and the scroll bar decides where that window sits. The comment on kScrollStep gives the scale: values 1 to 100 stand for offsets 0 to 7920, at 80 twips a step. Form_Load gives the bar a large change of 25 and a small change of 5. A reader therefore has to aim at a narrow strip to see the lower part of a note, although the natural gestures are a wheel turn over the page or Page Down.

The cause is simply that nothing connects those gestures to the bar. The loop over the buttons sets caption, place, font and colour, and no key handling. A Qt push button has no use for Page Down, so the key goes unused while a button has the focus. A wheel turn over the page reaches the page widget, which has no link to the bar either.

There is a second weakness in ShowTopAndBody, which becomes more noticeable once the keys work relative to the bar. It sets ScrollOffset to 1 and draws from the top, but it leaves VScroll1 alone. Suppose the bar is at 26 when the page changes. The picture goes to the top and the bar still says 26. The next large change takes the bar to 51, which is offset 4000, so the reader jumps about twice as far down the note as one large change from the top should go.

I want one path for every kind of scrolling, and the bar's value is the obvious one. According to controls.h, a change the program makes to a Value fires Change as a user's would, and the header comment already says that a scroll moves the window and redraws with the bottom block as well. If the keys and the wheel only set the bar's value, the drawing follows by itself, and the bar cannot disagree with the picture. Setting ScrollOffset directly from a key would create exactly the kind of mismatch that the page change has now.

For the keys, the first candidate is Form_KeyDown, since forms have KeyPreview for this purpose. AdjCanvas declares only Form_Load and Form_Activate, so overriding it would mean changing the class declaration for something that is internal to the screen. The KeyDown handlers of the individual controls would avoid that, but they receive a translated key code, and form.h says this code is 0 for keys it does not report. Whether Page Down is reported would still have to be checked.

A small QObject with an event filter avoids both questions. It sees the Qt key event with its Qt::Key value, and it can handle the wheel too, for which Events has no member at all. The screen already works with the Qt widget behind a control where it needs to, so this is no new kind of dependency. I call the class NoteScroller and keep it in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership needs some care, because the filter holds a reference to VScroll1. Making it a QObject child of VScroll1 ties the two together: when the bar goes, the filter goes with it, and Qt drops a destroyed filter from the widgets it was watching. No member has to be added to the class, and no watched widget can call into a filter whose bar is gone.

The filter is installed on the page for the wheel, and on the four buttons and the bar for the keys. The bar is included so that the keys mean the same whichever of these controls has the focus. The wheel is handled only when the watched object is the page, so a turn over the bar itself stays with Qt's own scroll bar handling. Qt calls the most recently installed filter first. The scroller therefore gets a key before any filter the controls installed on themselves, and it must return false for everything it does not use. Enter, Tab, Esc and the letters then go on as before.

Two decisions about keys follow. With Shift, Ctrl or Alt held, the key is left alone, since Alt chords select the buttons' access keys and a modified Page Down should not quietly mean the same as a plain one. Up and Down are taken, although Qt can use them to move the focus between buttons. In a preview with a scroll bar, scrolling is the more useful meaning, and Left, Right and Tab remain for the buttons.

Take the bar at 1 with a button focused. At present Page Down leaves the bar at 1. With the scroller it sets 26, which by the kScrollStep scale is offset 2000, and with the 8000 window the drawing limit is 10000. Down sets 6, which is offset 400. End sets 100, which is offset 7920. At the edges the target is clamped to the bar's own Min and Max: Page Down at 90 aims at 115 and stops at 100, and Up at 3 aims at -2 and stops at 1.

For the wheel I use 15 values a notch, which is three small changes and matches the usual three lines. From 1, one notch towards the user gives 16, or offset 1200. Touchpads and fine wheels send less than the 120 units of a full notch, and a plain integer division would lose those turns. I keep the remainder instead: a turn of 8 units is worth one value, and two turns of 4 units add up to one value as well.

When the bar is already at the end that the turn points to, the wheel event is not consumed. form.h says that a form larger than the screen puts its controls in a scroll area, and on such a screen the reader needs the wheel to reach the rest of the form. Letting the event through at the ends keeps that possible. A purely sideways turn has a vertical delta of 0 and is passed on too. In both cases the stored remainder is dropped, so it does not leak into a later turn.

In ShowTopAndBody the bar has to be reset before ScrollOffset is set to 1. If the bar was elsewhere, setting it fires Change, which draws once at offset 0 with the bottom block. The lines that follow then set the offset and the limit, clear the canvas and draw the top view, so the final picture is the same as before. The extra drawing costs little, and it is simpler than blocking the bar's signals. The other order would leave ScrollOffset at 0 instead of 1. With the bar at 26 and a page change, the bar now reads 1, and the next large change gives 26 and offset 2000 instead of 51 and 4000.

The step sizes 5 and 25 now matter both to the bar and to the keys, so they become named constants that Form_Load uses as well. A test should send Page Down, End and Home to a button and check VScroll1.Value() and ScrollOffset. It should send Ctrl and Page Down and expect no movement, and send a full notch and two half-size fine turns to the page widget. It should also scroll, change the page or activate the form again, and check that the bar reads 1 while ScrollOffset is 1 and ViewLimit is 8000.

@@ -3,12 +3,20 @@
  * to Page. The pen draws on the canvas that the form shares with it, and each block of the note
  * gets the current window from Target(). Activating the form or changing page draws the top and
  * body from the top of the note; a scroll moves the window and redraws with the bottom block as
- * well. A drawing runs in the order clear, print blocks, render. The caller learns through
- * NotesKey whether to go on after the form closes.
+ * well. The scrolling keys and the mouse wheel over the page scroll by moving the scroll bar, and
+ * a drawing from the top puts the bar back to its first value, so bar and picture agree. A drawing
+ * runs in the order clear, print blocks, render. The caller learns through NotesKey whether to go
+ * on after the form closes.
  */
 #include "AdjCanvas.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "core/report/report_state.h"
 #include "core/report/viewer_canvas.h"
@@ -32,6 +40,83 @@
 constexpr int kWindowHeight = 8000;
 // Page height moved for one step of the scroll bar: its values 1 to 100 give offsets 0 to 7920.
 constexpr int kScrollStep = 80;
+// How many values of the scroll bar an arrow key, a Page Up or Page Down, and one notch of the
+// mouse wheel move it. The bar's own small and large changes are the first two.
+constexpr int kSmallChange = 5;
+constexpr int kLargeChange = 25;
+constexpr int kWheelChange = 15;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the note from the keyboard and the mouse wheel. It only moves the scroll bar, whose
+// Change handler draws. It watches the page for the wheel; the controls that can have the focus
+// install it for the keys. As a child of the bar it lives no longer than the bar.
+class NoteScroller : public QObject {
+  public:
+    NoteScroller(ui::VScrollBar& bar, QWidget* page) : QObject(&bar), bar_(bar), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == page_)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    void ScrollTo(int value) { bar_.SetValue(std::clamp(value, bar_.Min(), bar_.Max())); }
+
+    // True when the key scrolled; any other key goes on to the control that has the focus.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        int value = bar_.Value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            value -= kSmallChange;
+            break;
+        case Qt::Key_Down:
+            value += kSmallChange;
+            break;
+        case Qt::Key_PageUp:
+            value -= kLargeChange;
+            break;
+        case Qt::Key_PageDown:
+            value += kLargeChange;
+            break;
+        case Qt::Key_Home:
+            value = bar_.Min();
+            break;
+        case Qt::Key_End:
+            value = bar_.Max();
+            break;
+        default:
+            return false;
+        }
+        ScrollTo(value);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y(); // above 0: away from the user, up the page
+        // A sideways turn, or one beyond the end of the bar, is left to what holds the page.
+        if (turn == 0 || bar_.Value() == (turn > 0 ? bar_.Min() : bar_.Max())) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a notch, which add up here to whole values of the bar.
+        turned_ += turn * kWheelChange;
+        const int values = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (values != 0) ScrollTo(bar_.Value() - values);
+        event.accept();
+        return true;
+    }
+
+    ui::VScrollBar& bar_;
+    QWidget* page_;
+    int turned_ = 0; // the turn not yet scrolled, in bar values times kWheelNotch
+};
 
 } // namespace
 
@@ -71,7 +156,11 @@
         {&Command1, "N&ext Adjustment", 9480, 1095, kLightGreen},
         {&Command4, "E&xit", 10920, 855, kLightRed},
     };
+    // VScroll1 owns the scroller. The keys scroll from whichever button has the focus, or the bar.
+    auto* scroller = new NoteScroller(VScroll1, Page.widget());
+    VScroll1.widget()->installEventFilter(scroller);
     for (const Button& b : buttons) {
+        b.button->widget()->installEventFilter(scroller);
         b.button->SetCaption(b.caption);
         b.button->Move(b.left, kBottomRow, b.width, 495);
         b.button->SetFontName("Arial");
@@ -102,8 +191,8 @@
     ScrollOffset = 1;
     ViewLimit = kWindowHeight;
     VScroll1.SetRange(1, 100);
-    VScroll1.SetLargeChange(25);
-    VScroll1.SetSmallChange(5);
+    VScroll1.SetLargeChange(kLargeChange);
+    VScroll1.SetSmallChange(kSmallChange);
 }
 
 void AdjCanvas::Form_Activate() {
@@ -114,6 +203,9 @@
 
 // Back to the top of the note: the top block and the body; the bottom block waits for a scroll.
 void AdjCanvas::ShowTopAndBody() {
+    // The bar goes back first: if that moves it, its Change handler sets ScrollOffset and draws,
+    // and the lines below replace both.
+    VScroll1.SetValue(VScroll1.Min());
     Label1(1).SetCaption(" Current Page " + std::to_string(core::CurrentPage));
     ScrollOffset = 1;
     ViewLimit = kWindowHeight;
